A series with a missing measurement, marked by NaN in x or y, cannot be fitted today: the NaN goes into the Theil-Sen line and its bootstrap errors as if it were data. Please have both estimates use just the points whose two coordinates are present. Results for series without NaN must stay the same, and the standard errors must still advance the random stream by 10000 * nN words.

theilSen hands pfX and pfY straight to fit, and theilSenStdErr draws its indices over all nN points, so a NaN coordinate is treated as a measurement. fit probably turns it into NaN slopes and then sorts them, and a sort by comparison gives NaN no defined place. The bootstrap does not catch this either. std::fabs(fBootInts[b]) > kBootInterceptLimit is false for NaN, so a resample with a NaN intercept passes the outlier test and probably spoils the final variance.

I want to drop incomplete points before fit sees them, and to drop them as pairs. Filtering the slopes inside fit would not be enough, because the intercept also uses fMedX, and the x of a point without y would still shift that median. Rejecting NaN intercepts in the outlier test is worse: with 4 points of which one is NaN, a resample draws the bad point with probability 1 - (3/4)^4, about 68%, so most resamples would be lost. A small struct in the anonymous namespace that copies the complete points in their order serves both public functions. I only treat NaN as missing. An infinity is still an ordered value, and I have no reason to change what it gives.

The random stream needs care. The header promises that each theilSenStdErr call advances it by 10000 * nN words, and later draws depend on that. The inner loop therefore keeps running to nN and calls genrand() every time, but it stores a point only while j is below the number of complete points. The modulus becomes that number, so the header's "index = word mod nN" then describes only series without NaN. If no point is complete, the modulus must not be zero, so it falls back to 1 and nothing is stored. fit then gets zero points and returns the sentinel 999999, which is beyond the limit of 1000. bAllSameX is still true, so the resample gets verdict 2.

Take x = 0, 1, 2, 3 and y = 0, 2, NaN, 6. At present fit receives four points, and the three pairs that contain the third point have no usable slope, so the result probably hangs on where the sort leaves them. With the change, fit receives (0, 0), (1, 2) and (3, 6). All three slopes are 2, the medians are 2 for y and 1 for x, and the intercept is 0. In the bootstrap, each resample of this series takes four words, uses the first three modulo 3 and discards the fourth.

A test should pin that theilSen on this series equals theilSen on the three complete points, and that the standard errors are finite. It should also check that the next genrand() after theilSenStdErr is the word that follows 10000 * nN draws. The standard errors should not be compared with those of the shortened series, because that call consumes fewer words and so gets different resamples. Without NaN, the copied points, the modulus and the order of draws are what they are now, so existing results hold bit for bit.

@@ -61,12 +61,30 @@
                               static_cast<double>(*pfSlope) * fMedX);
 }
 
+// The points of a series that have both coordinates, in their order. NaN in
+// x or y marks a missing measurement and leaves the whole point out, so that
+// the medians of x and y are taken over the same points.
+struct PresentPoints {
+  PresentPoints(const float* pfX, const float* pfY, int nN) {
+    for (int i = 0; i < nN; ++i) {
+      if (std::isnan(pfX[i]) || std::isnan(pfY[i])) continue;
+      fX.push_back(pfX[i]);
+      fY.push_back(pfY[i]);
+    }
+  }
+  int size() const { return static_cast<int>(fX.size()); }
+  std::vector<float> fX;
+  std::vector<float> fY;
+};
+
 }  // namespace
 
 void theilSen(const float* pfX, const float* pfY, int nN, float* pfInt,
               float* pfSlope) {
-  FitScratch scratch(nN);
-  fit(pfX, pfY, nN, pfInt, pfSlope, scratch);
+  const PresentPoints points(pfX, pfY, nN);
+  FitScratch scratch(points.size());
+  fit(points.fX.data(), points.fY.data(), points.size(), pfInt, pfSlope,
+      scratch);
 }
 
 void theilSenStdErr(const float* pfX, const float* pfY, int nN, float* intSE,
@@ -78,8 +96,12 @@
   // Per resample: 0 kept, 1 intercept beyond the limit, 2 no pair of
   // distinct x (its sentinel intercept is beyond the limit as well).
   std::vector<char> nVerdict(kBootSamples);
-  FitScratch scratch(nN);
-  const uint32_t nMod = static_cast<uint32_t>(nN);
+  // Only points with both coordinates are resampled, but every resample
+  // takes nN words all the same: missing points do not shift later draws.
+  const PresentPoints points(pfX, pfY, nN);
+  const int nPoints = points.size();
+  FitScratch scratch(nPoints);
+  const uint32_t nMod = static_cast<uint32_t>(nPoints > 0 ? nPoints : 1);
   int nInfCount = 0;
   int nDegenerate = 0;
   for (int b = 0; b < kBootSamples; ++b) {
@@ -88,11 +110,12 @@
     bool bAllSameX = true;
     for (int j = 0; j < nN; ++j) {
       const uint32_t k = genrand() % nMod;
-      fBootX[j] = pfX[k];
-      fBootY[j] = pfY[k];
+      if (j >= nPoints) continue;
+      fBootX[j] = points.fX[k];
+      fBootY[j] = points.fY[k];
       bAllSameX = bAllSameX && fBootX[j] == fBootX[0];
     }
-    fit(fBootX.data(), fBootY.data(), nN, &fBootInts[b], &fBootSlopes[b],
+    fit(fBootX.data(), fBootY.data(), nPoints, &fBootInts[b], &fBootSlopes[b],
         scratch);
     // |x| > 1000 is the same test as sqrt(x * x) > 1000 in double: the
     // square of a float is exact there, and so is its root.
